The mesh reader tests do not show where a file whose walked index count is not a multiple of three counts as complete. Such a file is whole once its last full triangle is there, even if the one or two leftover indices are missing. Cover walked counts of 2, 7 and 8 ending exactly there, and check that shorter files with counts 7 and 8 are still refused.

The walked index count is divided by 3, and the quotient is the number of triangles the reader takes. A count of 8 therefore announces two triangles, and the two leftover indices belong to none. `read_triangles` is declared to fail only when the file ends (or fails) before the last of those triangles does, so a file that lacks the leftover indices is still whole. The present rows for walked counts 2 and 8 do not exercise that. Both pass `four`, which by its name probably holds four triangles, so there is far more data behind the header than even the raw index count would need.

Suppose a faulty reader asked for two bytes per walked index instead of six bytes per triangle. For a walked count of 8 it would want 16 bytes after the 28-byte header. The present row supplies 24 bytes if `four` holds four triangles, so the reader would succeed and the expected two triangles would still match. With only `four[0]` and `four[1]` in the file there are 12 bytes after the header, 40 in total, and the same reader would wrongly call the file cut short. A count of 2 is another such case: the header alone is a whole file with no triangles, while the faulty reader would want four more bytes.

The prefix test has a related gap. It builds one file with a walked count of 6, where bytes per index and bytes per triangle give the same length, so it cannot tell the two rules apart. I run it for 6, 7 and 8 instead. All three counts announce two triangles, so each file is 40 bytes long. Prefixes of 0 to 27 bytes must give `header_cut_short` and those of 28 to 39 bytes `triangles_cut_short`, whichever count the header holds. The loop stops one byte short of the end, so I also expect `converted` for the full file. That fixes the boundary from both sides through the same conversion call.

I keep the existing rows that have data to spare, because they check something different: that the reader stops after the announced triangles. The exact-length cases belong beside them in the table, since each row already states its file, its three header fields and its triangles. A separate test would repeat that structure for three inputs. In the prefix test, looping over the walked count is simpler than copying the body, and the expected status needs no new rule.

With three files in one loop, a failure message that holds only the prefix size would be ambiguous, so it now names the walked count as well. Nothing in the reader has to change: the expectations follow from its declared contract, and five distinct lines from two triangles are far below the 32767 that a wire file can count.

@@ -85,6 +85,20 @@
         {"walked 2: no triangle", mesh_file(99, 0, 2, four), 99, 0, 2, {}},
         {"walked 8: two triangles", mesh_file(99, 0, 8, four), 99, 0, 8, {four[0], four[1]}},
         {"walked 9: three", mesh_file(99, 0, 9, four), 99, 0, 9, {four[0], four[1], four[2]}},
+        // The file ends with its last full triangle; the leftover indices are not missed.
+        {"walked 2: the header alone is whole", mesh_file(99, 0, 2, {}), 99, 0, 2, {}},
+        {"walked 7: ends after two triangles",
+         mesh_file(99, 0, 7, {four[0], four[1]}),
+         99,
+         0,
+         7,
+         {four[0], four[1]}},
+        {"walked 8: ends after two triangles",
+         mesh_file(99, 0, 8, {four[0], four[1]}),
+         99,
+         0,
+         8,
+         {four[0], four[1]}},
         {"indices unsigned little-endian",
          mesh_file(3, 0, 3, {{0xFFFF, 0x0102, 0x8000}}),
          3,
@@ -107,14 +121,21 @@
 TEST(MeshData, EveryShortPrefixIsRefused) {
     // Every prefix from empty to one byte short is tried; the expected status depends only on
     // whether the prefix holds the whole header.
-    const bytes file = mesh_file(6, 4, 6, {{0, 1, 2}, {0, 2, 3}});
-    for (std::size_t size = 0; size < file.size(); ++size) {
-        // A copy of just the prefix, so reading past it is caught by the sanitizers.
-        const bytes prefix = take(file, size);
-        const conversion_status expected = size < mesh_data_header_size
-                                               ? conversion_status::header_cut_short
-                                               : conversion_status::triangles_cut_short;
-        EXPECT_EQ(test::convert_bytes(prefix, "abc").result.status, expected) << size;
+    // Walked counts of 6, 7 and 8 all announce two triangles, so all three files end alike.
+    for (const std::uint32_t walked : {6u, 7u, 8u}) {
+        const bytes file = mesh_file(6, 4, walked, {{0, 1, 2}, {0, 2, 3}});
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            // A copy of just the prefix, so reading past it is caught by the sanitizers.
+            const bytes prefix = take(file, size);
+            const conversion_status expected = size < mesh_data_header_size
+                                                   ? conversion_status::header_cut_short
+                                                   : conversion_status::triangles_cut_short;
+            EXPECT_EQ(test::convert_bytes(prefix, "abc").result.status, expected)
+                << "walked " << walked << ", " << size << " bytes";
+        }
+        // The byte that completes the second triangle completes the file.
+        EXPECT_EQ(test::convert_bytes(file, "abc").result.status, conversion_status::converted)
+            << "walked " << walked;
     }
 }
 
